The scripted modem tests compare the lines received and the bytes sent separately, so a transcript that put a reply under the wrong command would still pass. Each table row should state the conversation command by command, with the lines that answered each one. The table should also cover an ERROR to AT, to ATI, to the hang-up and to a second init command, an unfinished ATI reply, a hang-up command without an answer, slow replies throughout, and hang-up strings other than the default. Reply times and cancelling mid-conversation need pinning too. Existing checks must stay as strict.

The table test checks the talk from two angles. `ReceivedLines(result)` gives the received texts of the transcript, which are compared with `received`, and `modem.received()` gives the raw bytes, which are compared with `sent`. Neither comparison says which reply belongs to which command. The comparison of `told` with `result.transcript` does not help here, because both come from the check itself and would share a misplaced line.

The `NumericError` row shows the gap. Today it expects `{"OK", "4"}` as received and `"AT\rAT&F\r"` as sent. Suppose the check recorded AT and AT&F as sent only after both replies had been noted. The received list would still be `{"OK", "4"}` and the bytes would be the same, so the row would pass with a transcript that reads wrongly to a user.

I want a row to read like the conversation: a command, then the lines that came back before the next command. A small aggregate, `Turn`, holds a command and its replies, and `Talk` is a vector of them. `TalkOf` folds the transcript into that form: a `Sent` line opens a turn, and a `Received` line joins the last one. `NumericError` then expects `{{"AT", {"OK"}}, {"AT&F", {"4"}}}`. The faulty transcript from above would give a turn without a command that holds both replies, followed by two empty turns, and the comparison would fail.

A received line that comes before any command needs a defined place. `TalkOf` puts it in a turn with an empty command instead of dropping it, so such a transcript cannot equal an expected talk that starts with AT.

The smaller alternative is to keep `received` and add a second list of sent lines. That would state the commands twice, once as text and once as bytes, and would still leave the order between the two directions unchecked. Comparing with a vector of `TranscriptLine` is no good either, because each line carries `sinceStart`, which a row cannot predict.

No check is lost. If two talks are equal, their replies in order are equal too, so the new comparison implies the old one on received lines. I keep `sent` as its own field, because the transcript leaves out the CR and only the bytes can show a missing one. `InitStringWithoutCr` depends on that: its talk ends with AT&F and no replies, while its bytes end in `AT&F` without `\r`. `ModemCheck.h` describes a transcript line as a command as sent, so I expect that command to appear in the transcript even though the modem never sees a complete line.

`kEchoedOk` keeps its name and changes its type to `Talk`. The rows that use it therefore need no change of their own, and the comment about its place between `kIdentity` and the table stays true. The two rows that send nothing also stay as they are, since an empty brace pair is an empty talk just as it was an empty list.

With the talk in place, the missing cases are cheap to state. The ERROR rows reject only AT&F, so I add a modem that rejects AT, one that rejects ATI and one that rejects ATH. `ModemCheck.h` says that `AnsweredOk` means every command ended with OK, and that `step` names the command that ended with ERROR. An ERROR to ATI must therefore give `AnsweredError` at `Identify`. The table's own comment says that nothing more is sent after a failed step, so the bytes there stop at `"AT\rAT&F\rATI\r"`. An init string whose second command is rejected checks the same rule inside one step.

ATI is also the one command that gets information text before its code. A modem that sends `TEST MODEM 1.0` and then falls silent has answered something, but not with a final result code, so the verdict should be `NoAnswer` at `Identify` with the text in the transcript. A modem that hangs up after `TEST MO` gives `PortFailed`, with the fragment kept, just as `HangsUpMidReply` already expects for `ER`. A hang-up command that gets only its echo completes the set.

The slow rows delay one reply each. A check that used one deadline for the whole talk would still accept a single pause of 400 ms against the 600 ms timeout. If all four replies are delayed by 400 ms, they take at least 1600 ms together, so that check would fail while one that starts a new wait for each command passes. The expected talk is simply `kEchoedOk`.

`hangUpString` is a setting that the table test never fills in, so its default is what runs. I add it to `ScriptCase` as the last field, with its default taken from `ModemCheckSettings`, because rows are filled by position and most of them should not have to name it. One new row sends `ATH0^M` and another sends `ATH^MATZ^M`, which must go out as two commands in two turns, as the init string with two commands already does.

Times need a test of their own, because `Talk` leaves them out on purpose. The test on order accepts equal times, so a reply stamped with the time of its command would pass it. I delay the reply to AT&F by 400 ms and compare the two `sinceStart` values. With echo on, the command is the fourth transcript line and its OK the sixth. I allow 50 ms less than the pause, since the modem may start its pause slightly before the check notes the command. I set no upper bound, because a loaded machine could break one.

For cancelling in the middle of the talk, I raise the flag from the line callback when the echo of AT&F comes in. `ModemCheck.h` promises that the callback runs on the thread of the check, so no second thread or sleep is needed to hit the right moment. The modem says nothing after that echo, so the transcript must hold the first turn with its OK and the second with only the echo. I do not assert `step` there, because the header does not say clearly what it holds after a cancellation. The timeout test for the silent modem gets the same kind of comparison: one turn for AT, with no replies.

Two details decide whether this compiles and reads well. `Turn` needs a defaulted `operator==`, which fits since `TranscriptLine` already uses one, and a `PrintTo` so that a failure shows the conversation. `PrintTo` passes the replies through GoogleTest's own printer, because `NoiseFirst` holds bytes such as `\xfe` that should appear escaped. `TranscriptLines.h` then serves no purpose in this test, so its include goes.

@@ -22,7 +22,6 @@
 #include "HolderProcess.h"
 #include "PortSeamTest.h"
 #include "ScriptedModem.h"
-#include "TranscriptLines.h"
 #include "port/ModemCheck.h"
 
 namespace {
@@ -117,6 +116,16 @@
     return modem;
 }
 
+// Every reply comes late, but within the timeout. Four of them together take longer than one
+// timeout, so this modem only passes when each command gets a wait of its own.
+Modem SlowModem() {
+    Modem modem;
+    modem.special = [](const std::string& command) {
+        return Says(Reply(command, false), kShortTimeout - 200ms);
+    };
+    return modem;
+}
+
 // Each command gets its line ends in another order, with the last return serving ATH. The table
 // expects the same lines as from a regular modem, so empty lines must not reach the transcript and
 // a split or doubled line end must not alter a result code.
@@ -131,8 +140,39 @@
     return modem;
 }
 
-// One modem, one init string and the full outcome. Rows are filled by position, so a new field
-// belongs at the end or in every row.
+// One command of the talk and the lines that came back before the next one was sent, the echo
+// included.
+struct Turn {
+    std::string command;
+    std::vector<std::string> replies;
+    bool operator==(const Turn&) const = default;
+};
+using Talk = std::vector<Turn>;
+
+// GoogleTest's own printer shows the replies, since it escapes the bytes of line noise.
+void PrintTo(const Turn& turn, std::ostream* os) {
+    *os << turn.command << " -> " << ::testing::PrintToString(turn.replies);
+}
+
+// The transcript as a talk, which shows not only what was said but also which command each line
+// answered. The times are left out, as no test can know them beforehand.
+Talk TalkOf(const ModemCheckResult& result) {
+    Talk talk;
+    for (const TranscriptLine& line : result.transcript) {
+        if (line.direction == TranscriptLine::Direction::Sent) {
+            talk.push_back(Turn{line.text, {}});
+            continue;
+        }
+        // A line that came before any command gets a turn without one, so that it shows up as a
+        // difference instead of getting lost.
+        if (talk.empty()) talk.push_back(Turn{});
+        talk.back().replies.push_back(line.text);
+    }
+    return talk;
+}
+
+// One modem, the strings it is sent and the full outcome. Rows are filled by position, so a new
+// field belongs at the end or in every row.
 struct ScriptCase {
     const char* name;
     std::string init;
@@ -142,8 +182,10 @@
     // The code that decided the verdict, as the modem spelled it ("OK", "0", "NO CARRIER"); empty
     // when no result code came.
     std::string resultCode;
-    std::vector<std::string> received;  // the lines the transcript shows as received, in order
-    std::string sent;                   // every byte the modem got
+    Talk talk;         // the whole transcript, command by command
+    std::string sent;  // every byte the modem got
+    // Last and with the usual value, so that only the rows about the hang-up string name it.
+    std::string hangUp = ModemCheckSettings{}.hangUpString;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -151,7 +193,12 @@
 // What a modem with echo on gives for the init string AT&F^M. Objects in one file are initialised
 // in the order they are defined, so this list must stay below kIdentity, which it copies, and
 // above the table that copies it.
-const std::vector<std::string> kEchoedOk = {"AT", "OK", "AT&F", "OK", "ATI", kIdentity, "OK", "ATH", "OK"};
+const Talk kEchoedOk = {
+    {"AT", {"AT", "OK"}},
+    {"AT&F", {"AT&F", "OK"}},
+    {"ATI", {"ATI", kIdentity, "OK"}},
+    {"ATH", {"ATH", "OK"}},
+};
 // The order of a full check: attention, the init string, identification, hang-up. The ^M of the
 // init string goes out as a CR byte.
 const std::string kAllSent = "AT\rAT&F\rATI\rATH\r";
@@ -161,38 +208,80 @@
     {"VerboseWithEcho", "AT&F^M", Modem{}, ModemVerdict::AnsweredOk, ModemCheckStep::HangUp, "OK", kEchoedOk,
      kAllSent},
     {"EchoOff", "AT&F^M", Modem{false, false}, ModemVerdict::AnsweredOk, ModemCheckStep::HangUp, "OK",
-     {"OK", "OK", kIdentity, "OK", "OK"}, kAllSent},
+     {{"AT", {"OK"}}, {"AT&F", {"OK"}}, {"ATI", {kIdentity, "OK"}}, {"ATH", {"OK"}}}, kAllSent},
     {"NumericWithEcho", "AT&F^M", Modem{true, true}, ModemVerdict::AnsweredOk, ModemCheckStep::HangUp, "0",
-     {"AT", "0", "AT&F", "0", "ATI", kIdentity, "0", "ATH", "0"}, kAllSent},
+     {{"AT", {"AT", "0"}}, {"AT&F", {"AT&F", "0"}}, {"ATI", {"ATI", kIdentity, "0"}}, {"ATH", {"ATH", "0"}}},
+     kAllSent},
+    {"ErrorToTheAttentionCommand", "AT&F^M", AnswersTo("AT", Says("\r\nERROR\r\n")), ModemVerdict::AnsweredError,
+     ModemCheckStep::Attention, "ERROR", {{"AT", {"AT", "ERROR"}}}, "AT\r"},
     {"ErrorToTheInitString", "AT&F^M", AnswersTo("AT&F", Says("\r\nERROR\r\n")), ModemVerdict::AnsweredError,
-     ModemCheckStep::Init, "ERROR", {"AT", "OK", "AT&F", "ERROR"}, "AT\rAT&F\r"},
+     ModemCheckStep::Init, "ERROR", {{"AT", {"AT", "OK"}}, {"AT&F", {"AT&F", "ERROR"}}}, "AT\rAT&F\r"},
+    {"ErrorToTheIdentification", "AT&F^M", AnswersTo("ATI", Says("\r\nERROR\r\n")), ModemVerdict::AnsweredError,
+     ModemCheckStep::Identify, "ERROR",
+     {{"AT", {"AT", "OK"}}, {"AT&F", {"AT&F", "OK"}}, {"ATI", {"ATI", "ERROR"}}}, "AT\rAT&F\rATI\r"},
+    {"ErrorToTheHangUp", "AT&F^M", AnswersTo("ATH", Says("\r\nERROR\r\n")), ModemVerdict::AnsweredError,
+     ModemCheckStep::HangUp, "ERROR",
+     {{"AT", {"AT", "OK"}}, {"AT&F", {"AT&F", "OK"}}, {"ATI", {"ATI", kIdentity, "OK"}}, {"ATH", {"ATH", "ERROR"}}},
+     kAllSent},
     {"NumericError", "AT&F^M", AnswersTo("AT&F", Says("4\r"), false), ModemVerdict::AnsweredError,
-     ModemCheckStep::Init, "4", {"OK", "4"}, "AT\rAT&F\r"},
-    {"Silence", "AT&F^M", SilentModem(), ModemVerdict::NoAnswer, ModemCheckStep::Attention, "", {}, "AT\r"},
+     ModemCheckStep::Init, "4", {{"AT", {"OK"}}, {"AT&F", {"4"}}}, "AT\rAT&F\r"},
+    {"Silence", "AT&F^M", SilentModem(), ModemVerdict::NoAnswer, ModemCheckStep::Attention, "", {{"AT", {}}},
+     "AT\r"},
+    // Text alone is no final result code, however much of it comes.
+    {"IdentityWithoutAResultCode", "AT&F^M", AnswersTo("ATI", Says("\r\n" + kIdentity + "\r\n")),
+     ModemVerdict::NoAnswer, ModemCheckStep::Identify, "",
+     {{"AT", {"AT", "OK"}}, {"AT&F", {"AT&F", "OK"}}, {"ATI", {"ATI", kIdentity}}}, "AT\rAT&F\rATI\r"},
+    {"OnlyTheEchoOfTheHangUp", "AT&F^M", AnswersTo("ATH", Answer{}), ModemVerdict::NoAnswer,
+     ModemCheckStep::HangUp, "",
+     {{"AT", {"AT", "OK"}}, {"AT&F", {"AT&F", "OK"}}, {"ATI", {"ATI", kIdentity, "OK"}}, {"ATH", {"ATH"}}},
+     kAllSent},
     {"ByteByByte", "AT&F^M", ByteByByteModem(), ModemVerdict::AnsweredOk, ModemCheckStep::HangUp, "OK", kEchoedOk,
      kAllSent},
     {"NoiseFirst", "AT&F^M", AnswersTo("AT", Says("\x7f\xfe\x01\r\n\xf0OK\r\n"), false), ModemVerdict::AnsweredOk,
-     ModemCheckStep::HangUp, "OK", {"\x7f\xfe\x01", "\xf0OK", "OK", kIdentity, "OK", "OK"}, kAllSent},
+     ModemCheckStep::HangUp, "OK",
+     {{"AT", {"\x7f\xfe\x01", "\xf0OK"}}, {"AT&F", {"OK"}}, {"ATI", {kIdentity, "OK"}}, {"ATH", {"OK"}}}, kAllSent},
     {"LineEndsInAnyMix", "AT&F^M", MixedLineEnds(), ModemVerdict::AnsweredOk, ModemCheckStep::HangUp, "OK",
      kEchoedOk, kAllSent},
     {"SlowReplyJustInside", "AT&F^M", AnswersTo("AT&F", Says("\r\nOK\r\n", kShortTimeout - 200ms)),
      ModemVerdict::AnsweredOk, ModemCheckStep::HangUp, "OK", kEchoedOk, kAllSent},
     {"SlowReplyJustOutside", "AT&F^M", AnswersTo("AT&F", Says("\r\nOK\r\n", kShortTimeout + 300ms)),
-     ModemVerdict::NoAnswer, ModemCheckStep::Init, "", {"AT", "OK", "AT&F"}, "AT\rAT&F\r"},
+     ModemVerdict::NoAnswer, ModemCheckStep::Init, "", {{"AT", {"AT", "OK"}}, {"AT&F", {"AT&F"}}}, "AT\rAT&F\r"},
+    {"EveryReplySlow", "AT&F^M", SlowModem(), ModemVerdict::AnsweredOk, ModemCheckStep::HangUp, "OK", kEchoedOk,
+     kAllSent},
     {"HangsUpMidReply", "AT&F^M", AnswersTo("AT&F", Answer{{Piece{0ms, "\r\nER"}}, true}), ModemVerdict::PortFailed,
-     ModemCheckStep::Init, "", {"AT", "OK", "AT&F", "ER"}, "AT\rAT&F\r"},
+     ModemCheckStep::Init, "", {{"AT", {"AT", "OK"}}, {"AT&F", {"AT&F", "ER"}}}, "AT\rAT&F\r"},
+    {"HangsUpMidIdentity", "AT&F^M", AnswersTo("ATI", Answer{{Piece{0ms, "\r\nTEST MO"}}, true}),
+     ModemVerdict::PortFailed, ModemCheckStep::Identify, "",
+     {{"AT", {"AT", "OK"}}, {"AT&F", {"AT&F", "OK"}}, {"ATI", {"ATI", "TEST MO"}}}, "AT\rAT&F\rATI\r"},
     {"RingBeforeTheReply", "AT&F^M", AnswersTo("AT", Says("\r\nRING\r\n\r\nOK\r\n")), ModemVerdict::AnsweredOk,
-     ModemCheckStep::HangUp, "OK", {"AT", "RING", "OK", "AT&F", "OK", "ATI", kIdentity, "OK", "ATH", "OK"},
+     ModemCheckStep::HangUp, "OK",
+     {{"AT", {"AT", "RING", "OK"}}, {"AT&F", {"AT&F", "OK"}}, {"ATI", {"ATI", kIdentity, "OK"}},
+      {"ATH", {"ATH", "OK"}}},
      kAllSent},
     {"NoCarrierToTheHangUp", "AT&F^M", AnswersTo("ATH", Says("\r\nNO CARRIER\r\n")), ModemVerdict::AnsweredOther,
-     ModemCheckStep::HangUp, "NO CARRIER", {"AT", "OK", "AT&F", "OK", "ATI", kIdentity, "OK", "ATH", "NO CARRIER"},
+     ModemCheckStep::HangUp, "NO CARRIER",
+     {{"AT", {"AT", "OK"}}, {"AT&F", {"AT&F", "OK"}}, {"ATI", {"ATI", kIdentity, "OK"}},
+      {"ATH", {"ATH", "NO CARRIER"}}},
      kAllSent},
     {"TwoCommandsInTheInitString", "AT&F^MATX1^M", Modem{false, false}, ModemVerdict::AnsweredOk,
-     ModemCheckStep::HangUp, "OK", {"OK", "OK", "OK", kIdentity, "OK", "OK"}, "AT\rAT&F\rATX1\rATI\rATH\r"},
-    {"InitStringWithoutCr", "AT&F", Modem{}, ModemVerdict::NoAnswer, ModemCheckStep::Init, "", {"AT", "OK"},
-     "AT\rAT&F"},
+     ModemCheckStep::HangUp, "OK",
+     {{"AT", {"OK"}}, {"AT&F", {"OK"}}, {"ATX1", {"OK"}}, {"ATI", {kIdentity, "OK"}}, {"ATH", {"OK"}}},
+     "AT\rAT&F\rATX1\rATI\rATH\r"},
+    {"ErrorToTheSecondInitCommand", "AT&F^MATX9^M", AnswersTo("ATX9", Says("\r\nERROR\r\n")),
+     ModemVerdict::AnsweredError, ModemCheckStep::Init, "ERROR",
+     {{"AT", {"AT", "OK"}}, {"AT&F", {"AT&F", "OK"}}, {"ATX9", {"ATX9", "ERROR"}}}, "AT\rAT&F\rATX9\r"},
+    // Without its CR the command is no line to the modem yet, so not even an echo comes back.
+    {"InitStringWithoutCr", "AT&F", Modem{}, ModemVerdict::NoAnswer, ModemCheckStep::Init, "",
+     {{"AT", {"AT", "OK"}}, {"AT&F", {}}}, "AT\rAT&F"},
     {"EmptyInitString", "", Modem{}, ModemVerdict::AnsweredOk, ModemCheckStep::HangUp, "OK",
-     {"AT", "OK", "ATI", kIdentity, "OK", "ATH", "OK"}, "AT\rATI\rATH\r"},
+     {{"AT", {"AT", "OK"}}, {"ATI", {"ATI", kIdentity, "OK"}}, {"ATH", {"ATH", "OK"}}}, "AT\rATI\rATH\r"},
+    {"HangUpStringOfItsOwn", "AT&F^M", Modem{false, false}, ModemVerdict::AnsweredOk, ModemCheckStep::HangUp, "OK",
+     {{"AT", {"OK"}}, {"AT&F", {"OK"}}, {"ATI", {kIdentity, "OK"}}, {"ATH0", {"OK"}}},
+     "AT\rAT&F\rATI\rATH0\r", "ATH0^M"},
+    {"TwoCommandsInTheHangUpString", "AT&F^M", Modem{false, false}, ModemVerdict::AnsweredOk,
+     ModemCheckStep::HangUp, "OK",
+     {{"AT", {"OK"}}, {"AT&F", {"OK"}}, {"ATI", {kIdentity, "OK"}}, {"ATH", {"OK"}}, {"ATZ", {"OK"}}},
+     "AT\rAT&F\rATI\rATH\rATZ\r", "ATH^MATZ^M"},
     {"InitStringThatDials", "AT&F^MATDT123^M", Modem{}, ModemVerdict::WouldTakeLine, ModemCheckStep::Init, "", {},
      ""},
     {"InitStringThatAnswers", "ATS0=0A^M", Modem{}, ModemVerdict::WouldTakeLine, ModemCheckStep::Init, "", {}, ""},
@@ -227,13 +316,15 @@
     const ScriptCase& c = GetParam();
     ScriptedModem modem(c.modem.script());
     UsePort(modem.device());
+    ModemCheckSettings settings = Settings(c.init);
+    settings.hangUpString = c.hangUp;
     std::vector<TranscriptLine> told;
     const ModemCheckResult result =
-        CheckModem(Settings(c.init), places(), [&told](const TranscriptLine& line) { told.push_back(line); });
+        CheckModem(settings, places(), [&told](const TranscriptLine& line) { told.push_back(line); });
     EXPECT_EQ(result.verdict, c.verdict);
     EXPECT_EQ(result.step, c.step);
     EXPECT_EQ(result.resultCode, c.resultCode);
-    EXPECT_EQ(ReceivedLines(result), c.received);
+    EXPECT_EQ(TalkOf(result), c.talk);
     EXPECT_EQ(told, result.transcript);
     std::this_thread::sleep_for(50ms);  // the last bytes reach the modem's side
     // Compared byte for byte, so a missing CR shows. The init string AT&F without ^M must leave
@@ -264,6 +355,22 @@
     EXPECT_LT(last, 1000ms);
 }
 
+// A talk leaves the times out, and the test above accepts equal ones, so a reply stamped with the
+// time of its command would pass both.
+TEST_F(ModemCheckScriptedTest, SlowReplyIsTimedWhenItCameNotWhenItsCommandWent) {
+    constexpr std::chrono::milliseconds kPause = kShortTimeout - 200ms;
+    ScriptedModem modem(AnswersTo("AT&F", Says("\r\nOK\r\n", kPause)).script());
+    UsePort(modem.device());
+    const ModemCheckResult result = CheckModem(Settings("AT&F^M"), places());
+    // An ASSERT, because the positions below hold for this talk only: AT with its echo and its OK
+    // takes the first three lines, AT&F the next three.
+    ASSERT_EQ(TalkOf(result), kEchoedOk);
+    const TranscriptLine& command = result.transcript[3];
+    const TranscriptLine& reply = result.transcript[5];
+    // The modem may begin its pause a little before the check notes the command, hence the 50 ms.
+    EXPECT_GE(reply.sinceStart - command.sinceStart, kPause - 50ms);
+}
+
 // The silent modem fails the very first command, so exactly one timeout should pass. The lower
 // bound catches a check that gives up early, the upper one a check that goes on to a second
 // command or is slow to notice.
@@ -274,6 +381,7 @@
     const ModemCheckResult result = CheckModem(Settings("AT&F^M", kDefaultCommandTimeout), places());
     const auto took = Clock::now() - start;
     EXPECT_EQ(result.verdict, ModemVerdict::NoAnswer);
+    EXPECT_EQ(TalkOf(result), (Talk{{"AT", {}}}));
     EXPECT_GE(took, kDefaultCommandTimeout);
     EXPECT_LT(took, kDefaultCommandTimeout + 500ms);
 }
@@ -300,6 +408,26 @@
     // port back.
     EXPECT_LT(after, 200ms);
     EXPECT_EQ(ProbeComPort(kPort, places()), ProbeResult::Free);
+}
+
+// The flag goes up in the middle of the talk: what was said until then stays in the transcript,
+// and no further command goes out.
+TEST_F(ModemCheckScriptedTest, CancellingMidTalkKeepsWhatWasSaidAndSendsNoMore) {
+    // Echoes AT&F and then says nothing, so the check is left waiting for the result code.
+    ScriptedModem modem(AnswersTo("AT&F", Answer{}).script());
+    UsePort(modem.device());
+    std::atomic<bool> cancel{false};
+    // The callback runs on the thread of the check, so the echo of AT&F is always the last line
+    // before the flag, with no second thread to time.
+    const auto raiseAtTheEcho = [&cancel](const TranscriptLine& line) {
+        if (line.direction == TranscriptLine::Direction::Received && line.text == "AT&F") cancel = true;
+    };
+    const ModemCheckResult result =
+        CheckModem(Settings("AT&F^M", kDefaultCommandTimeout), places(), raiseAtTheEcho, &cancel);
+    EXPECT_EQ(result.verdict, ModemVerdict::Cancelled);
+    EXPECT_EQ(TalkOf(result), (Talk{{"AT", {"AT", "OK"}}, {"AT&F", {"AT&F"}}}));
+    std::this_thread::sleep_for(50ms);  // a stray command would reach the modem's side
+    EXPECT_EQ(modem.received(), "AT\rAT&F\r");
 }
 
 // The flag is up before the call, so even the first AT must stay unsent.
